Starting the program with a very long list of files while it is already running goes wrong. Once the encoded list exceeds `kMaxMessageBytes`, the running instance refuses it. The later start takes that for a dead program, so it removes the socket and starts listening itself.

Such a list should reach the running instance complete and in order, and arriving as several `argumentsReceived` signals is fine. If a single argument is too long to be sent at all, the later start should run alone and leave the socket untouched. The message format and the answer timeout's overall limit must stay.

The sending side has no notion of the size limit that the receiving side enforces. `handOver` writes `encode(arguments)` as one message, however large it is. `readMessage` compares the announced length with `kMaxMessageBytes` and, if it is greater, logs the refusal and calls `socket->abort()`. The sender therefore produces messages that its own counterpart is certain to reject.

The refusal then does more damage than a lost list. When the connection drops, `waitForReadyRead` fails and the socket is no longer in `ConnectedState`, so `handOver` returns `HandOver::NoOneThere`. That is the same value a dead program gives. The second try ends the same way, and `handOverOrListen` goes on to `QLocalServer::removeServer` and `listen()`. A healthy running instance loses its socket path, and every later start talks to the newcomer instead.

Take 6000 paths of 100 characters each. In the `QDataStream` encoding a string takes 4 bytes for its length plus 2 bytes per character, so each path needs 204 bytes, and the list adds 4 bytes for its count. The body is 1,224,004 bytes, while the limit is 1,048,576. Today the receiver refuses this message on both tries, and the later start probably ends with `Start::Listening`, because the stale-socket path at the end clears the way for it.

Raising `kMaxMessageBytes` is the obvious shortcut, but it only moves the threshold. It also does nothing for a running instance of an earlier build, which would still refuse at the old size. Marking messages with a continuation flag would change the wire format, and an earlier receiver would not understand it. I want a later start to work with whatever receiver is already running.

The existing protocol already allows what is needed. Each connection carries one message and gets one answer, and nothing prevents a start from connecting several times. I therefore cut the arguments into lists that each fit one message and send them one after another, each on its own connection. The receiver needs no new behaviour: it takes each message as it does now and emits `argumentsReceived` for it.

The 6000 paths then become two messages. The first holds 5140 paths and has a body of 1,048,564 bytes, because one more path would exceed the limit. The second holds the remaining 860 paths in 175,444 bytes. Both pass the length check, both are answered with `kTaken`, and the start returns `Start::HandedOver`. `main.cpp` acts on exactly that value, so nothing has to change there.

To decide where to cut, I measure instead of writing the string layout into the code as constants. Encoding an empty list gives the fixed cost, and encoding a list of one argument minus that cost gives the argument's share. This works because the stream writes the count and then the strings one by one, so the shares add up. It encodes each argument an extra time, which is negligible next to starting a program. `encode` therefore has to give up its first half as a separate function that returns only the body.

The comparison has to mirror the receiver's. `readMessage` refuses a length strictly greater than `kMaxMessageBytes`, so a body of exactly that size is acceptable, and the cut comes only when the next argument would push the body above it. An empty argument list must still produce one message, because a start without arguments asks the running instance to show itself. With no arguments the loop does not run, and the single empty list is what gets sent.

One case cannot be solved by cutting: a single argument that is too long for a message by itself. A string of 600,000 characters needs 1,200,004 bytes and has no place to be split. Sending the other arguments and dropping this one would lose a file silently. I prefer that this start keeps the whole list and runs alone, which is what `HandOver::NoAnswer` already leads to through `Start::Failed`.

That outcome is right only when somebody is actually there. If no program is running, a start with an overlong argument should begin listening as it does today. So `handOver` still connects in this case: a successful connection gives `NoAnswer`, and a failed one gives `NoOneThere`. The receiver sees a connection that closes without data, and `readMessage` probably just returns for it because fewer than 4 bytes are available.

Timeouts need care once there are several answers to wait for. The header promises at most `answerTimeoutMs` for the running instance to take the arguments, and a fresh wait per message would multiply that. I use one `QDeadlineTimer`, set when the first message has been sent, and each wait gets whatever time remains. For a single message this gives the same wait as now. The price is that an instance which is slow over each part may run out the shared time, but keeping the documented limit matters more to me. Connecting and writing keep `timeoutMs` for each connection, as at present.

The running instance can also die between two messages. `handOver` then returns `NoOneThere`, and the caller either starts listening or tries again with all the arguments. Resending from the beginning is correct, because whatever the dead program had taken is gone with it. If the instance hangs halfway instead, this start runs alone with the full list, so some files may be opened twice. That can already happen today when an instance answers just after the timeout.

Order is preserved because the next connection is opened only after the previous message has been answered. A handler connected to `argumentsReceived` now gets more than one signal for a very long list, so it should add to what it has instead of assuming that a signal is the complete selection. Whether the present handler does so still has to be checked. Lists that fit one message still arrive as one signal.

A test should start a listening instance, hand over the 6000 paths from another thread, and expect `HandedOver`, more than one signal, and a concatenation equal to the input. A second test should send one 600,000-character argument and expect `Failed`, with a following short hand-over still reaching the first instance. The same argument with nobody running should give `Listening`. An empty list should still produce exactly one empty signal.

@@ -2,8 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -17,19 +19,50 @@
 namespace {
 
 // A message is the length (quint32, big endian) then a QDataStream of a QStringList;
-// the receiver answers one byte once it has taken the arguments.
+// the receiver answers one byte once it has taken the arguments. Arguments too many for
+// one message go in several, one after the other, each on a connection of its own.
 constexpr char kTaken = 'k';
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
-QByteArray encode(const QStringList& arguments) {
+QByteArray encodeBody(const QStringList& arguments) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << arguments;
+    return body;
+}
+
+QByteArray encode(const QStringList& arguments) {
+    const QByteArray body = encodeBody(arguments);
     QByteArray message;
     QDataStream header(&message, QIODevice::WriteOnly);
     header << static_cast<quint32>(body.size());
     return message + body;
+}
+
+// `arguments` in their order, cut into lists that each fit one message. Without arguments
+// that is one empty list: the start still asks the running instance to be shown. No list
+// at all when a single argument is too long for a message.
+QList<QStringList> batchesOf(const QStringList& arguments) {
+    const qint64 emptyBytes = encodeBody(QStringList()).size();
+    QList<QStringList> batches;
+    QStringList batch;
+    qint64 batchBytes = emptyBytes;
+    for (const QString& argument : arguments) {
+        const qint64 argumentBytes = encodeBody(QStringList{argument}).size() - emptyBytes;
+        if (emptyBytes + argumentBytes > SingleInstance::kMaxMessageBytes) {
+            return {};
+        }
+        if (batchBytes + argumentBytes > SingleInstance::kMaxMessageBytes) {
+            batches.append(batch);
+            batch.clear();
+            batchBytes = emptyBytes;
+        }
+        batch.append(argument);
+        batchBytes += argumentBytes;
+    }
+    batches.append(batch);
+    return batches;
 }
 
 }  // namespace
@@ -80,13 +113,15 @@
         return Start::Failed;
     }
     // Two tries: another start may begin listening between the first and the listen.
+    // Each try hands over all arguments: what a program took before it died is lost.
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (handOver(arguments, timeoutMs, answerTimeoutMs)) {
             case HandOver::Taken:
                 return Start::HandedOver;
             case HandOver::NoAnswer:
-                // A running program that hangs: this start runs on alone, and the socket
-                // stays that program's.
+                // A running program that hangs, or one that no message can carry these
+                // arguments to: this start runs on alone, and the socket stays that
+                // program's.
                 return Start::Failed;
             case HandOver::NoOneThere:
                 break;
@@ -95,34 +130,56 @@
             return Start::Listening;
         }
     }
-    // Nobody listens on the socket: it was left by a program that died.
+    // Nobody listens on the socket: it was left by a program that died. (Arguments too
+    // long to send do not lead here while a program runs: that is NoAnswer above.)
     QLocalServer::removeServer(m_serverName);
     return listen() ? Start::Listening : Start::Failed;
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& arguments, int timeoutMs,
                                                   int answerTimeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
-        return HandOver::NoOneThere;
-    }
-    socket.write(encode(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer
-                                                              : HandOver::NoOneThere;
-    }
-    // Handed over only once the running instance says it took them. One that is busy
-    // (still building its window on a loaded machine) reads the connection once its
-    // event loop runs; one that dies meanwhile closes it.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(answerTimeoutMs)) {
+    const QList<QStringList> batches = batchesOf(arguments);
+    if (batches.isEmpty()) {
+        // An argument fits no message. It only matters whether a program runs: that one
+        // keeps its socket, and without one this start may listen.
+        QLocalSocket probe;
+        probe.connectToServer(m_serverName);
+        return probe.waitForConnected(timeoutMs) ? HandOver::NoAnswer : HandOver::NoOneThere;
+    }
+    // Set once the first message is out; all answers together have `answerTimeoutMs`.
+    QDeadlineTimer answerBy(QDeadlineTimer::Forever);
+    bool waiting = false;
+    for (const QStringList& batch : batches) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(timeoutMs)) {
+            return HandOver::NoOneThere;
+        }
+        socket.write(encode(batch));
+        if (!socket.waitForBytesWritten(timeoutMs)) {
             return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer
                                                                   : HandOver::NoOneThere;
         }
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken ? HandOver::Taken : HandOver::NoOneThere;
+        if (!waiting) {
+            answerBy.setRemainingTime(answerTimeoutMs);
+            waiting = true;
+        }
+        // Handed over only once the running instance says it took them. One that is busy
+        // (still building its window on a loaded machine) reads the connection once its
+        // event loop runs; one that dies meanwhile closes it.
+        while (socket.bytesAvailable() < 1) {
+            if (!socket.waitForReadyRead(static_cast<int>(answerBy.remainingTime()))) {
+                return socket.state() == QLocalSocket::ConnectedState ? HandOver::NoAnswer
+                                                                      : HandOver::NoOneThere;
+            }
+        }
+        // The next message waits for this answer, so the arguments arrive in order.
+        char answer = 0;
+        if (!socket.getChar(&answer) || answer != kTaken) {
+            return HandOver::NoOneThere;
+        }
+    }
+    return HandOver::Taken;
 }
 
 bool SingleInstance::listen() {
@@ -158,7 +215,8 @@
         header >> length;
     }
     if (length > kMaxMessageBytes) {
-        // The length is unsigned: a header of 4 GB is that many bytes, not -1.
+        // A later start cuts its arguments to fit (batchesOf), so this is not one of its
+        // messages. The length is unsigned: a header of 4 GB is that many bytes, not -1.
         foundation::log("hand-over of %@ bytes refused (at most %@)", QString::number(length),
                         QString::number(kMaxMessageBytes));
         socket->abort();
@@ -181,6 +239,7 @@
     socket->setProperty("taken", true);
     socket->putChar(kTaken);
     socket->flush();
+    // One signal per message: a very long list arrives in several, in its order.
     Q_EMIT argumentsReceived(arguments);
 }
 
